The example parser rejects a call such as `add(1, 2)`, because a name can only stand alone in an expression. It should accept a named function called with zero or more comma-separated arguments and report malformed argument lists at the offending token, so that the example covers ordinary programs.

In parsePrefix, Kind::kIdent shares its branch with Kind::kInt and the boolean literals: the parser advances past one token and breaks. Nothing there looks at what follows the name, so an opening parenthesis after it is left for the caller of parsePrefix. For `f(1 2);` the parser stops at the parenthesis, so the error is probably about a missing semicolon at 1:2. The lexer already provides Kind::kComma, so only the grammar is lacking.

I give Kind::kIdent its own branch, which advances and then parses an argument list if the current token is Kind::kLeftParen. The alternative is to make the parenthesis an operator in kPrecedence, but the right side of a call is a list rather than one operand, so that loop would need a special case. Handling the call beside the name also makes it bind tighter than any binary operator. Numbers and booleans keep the plain advance, so `5(1)` does not become a call. The result of a call cannot be called again either, since the check runs once per name.

The argument list may be empty, so I test for Kind::kRightParen before parsing the first expression. After a comma, an expression is required, which makes a trailing comma an error. The comma loop also tests error_, so that it does not go on consuming arguments after a failure. Each argument is parsed with a minimum of 0, so it can hold any expression, including a nested call.

The table of cases should pin down both outcomes. A program with `add(1, 2 * x) + f()` and a call statement `f(!z, (3));` must give an empty error. `f(1, );` must give 1:6, where an expression is expected but the closing parenthesis is found. `f(1 2);` must now give 1:5, where a closing parenthesis is expected but the INT 2 is found.

@@ -132,10 +132,29 @@
     }
   }
 
+  // The arguments of a call, from its (: none, or expressions with commas
+  // between them.
+  void parseArguments() {
+    advance();
+    if (current_.kind != Kind::kRightParen) {
+      parseExpression(0);
+      while (error_.empty() && current_.kind == Kind::kComma) {
+        advance();
+        parseExpression(0);
+      }
+    }
+    expect(Kind::kRightParen, ")");
+  }
+
   void parsePrefix() {
     switch (current_.kind) {
+      case Kind::kIdent:
+        advance();
+        if (current_.kind == Kind::kLeftParen) {
+          parseArguments();
+        }
+        break;
       case Kind::kInt:
-      case Kind::kIdent:
       case Kind::kTrue:
       case Kind::kFalse:
         advance();
@@ -191,6 +210,10 @@
       {std::string("let a = 1;\0let b = (;", 21),
        "1:11: a 0 byte ends the text early"},
       {"return (1 + 2;", "1:14: expected ), found {Type:; Literal:;}"},
+      // Calls: with arguments, with none, and with a list that is malformed.
+      {"let z = add(1, 2 * x) + f();\nf(!z, (3));", ""},
+      {"f(1, );", "1:6: expected an expression, found {Type:) Literal:)}"},
+      {"f(1 2);", "1:5: expected ), found {Type:INT Literal:2}"},
   };
   int failures = 0;
   for (const Case& c : cases) {
